The MMC5 tests say little about what a save state brings back. After a load they look at the bank windows, one ExRAM byte, the multiplier's product and a standing PCM request, so a board that forgets another register in both saving and loading still passes.

Extend the behaviour tests so that a board restored from its own state is checked for program banks and RAM protection, character sets and character RAM, nametable sources, extended attributes, the vertical split, the scanline interrupt and PCM read mode. A loss there would break a loaded game without any test failing.

The save-state test loads a state and then looks at the program windows, the character windows outside rendering, the ExRAM byte at $5C10 and the product at $5205. It finally saves again and compares the bytes with the first state. That is a reasonable check of the format, but it says little about what the board does once it is loaded.

The byte comparison has a blind spot. If SaveState leaves a field out and LoadState therefore never reads it, both states lack the field and the comparison is still equal. Only behaviour reveals such a loss: the board has to be reset, loaded and then asked to do something that depends on the field.

The PCM test already works this way. It saves, resets, checks that the interrupt line is free, loads, and checks that the line is held again. It checks neither the PCM value nor the read mode straight after the load, and it spells the whole sequence out by hand. The sequence is right, so I want it available to every test in the fixture.

I therefore put the round trip into one fixture method, ReloadState, and call it from the tests that already know what each register should do. The alternative is one huge save-state test, but it would have to rebuild the ExRAM tiles for the split, the character sets and the nametable marks that the other tests have at hand. Calling the method where the expectations already stand keeps them in one place and names the failing feature directly.

The method keeps what the PCM test does by hand, including the check that the reset frees the interrupt line. It also checks that the reader is at its end, so a state with trailing bytes is noticed. It looks the mapper up on each call, because the character RAM test loads a second image and the fixture's m_mapper probably still points at the board of the first one.

One limit shapes the call sites. Only the board's state makes the trip, while the PPU is simply reset. What the reads are for and the sprite height come from the PPU, so wherever a check depends on them the test tells the board again after the load. CIRAM also has a state of its own as a CMemory block, so the nametable test sets its two marks again and does not rely on them surviving.

For the program banks, comparing the windows after a load is not quite enough, because a mode may leave some bank registers unused. I switch the loaded board to mode 3, which shows all the bank registers, and compare it with a board that took the same writes and was never reloaded. This needs no second table of expected windows.

The protection test gains the same treatment. After the reload, the pages at $6000 and $A000 must hand out write cells exactly when the case is writable. Writes of $44 to $6011 and $55 to $A011 must then land in RAM banks 3 and 5, or leave 0 there. I use offset $11 so that the existing checks at offset $10 stay independent, and I clear the two bytes for the next case.

The character sets hide two easily forgotten pieces. One is which set was written last, which matters only with 8x16 sprites and reads outside rendering, so I reload once with set A last and once with set B last. The other is $5130 itself. With $5130 at 1 before the reload, a write of 7 to $5122 afterwards must show bank 256 + 7 = 263, whereas a board that lost the register would show bank 7. The present lines never ask for this.

The character RAM test shows that writes follow the loaded banks too. With set B last, a write at $0430 must reach bank 6, and after a write to $5120 makes set A the last one, a write at $0440 must reach bank 3. In the extended attribute test, cell 5 must still give $FF and 4 KB bank 64 + 7, while the sprites still read plain bank 2, although $5130 stands at 1.

For the split I end the frame, save, load and fetch one line of six columns for each control value. Each column must match the split's tile exactly when the case says so. Comparing against the split tile alone avoids any dependence on CIRAM's contents, since the split's tiles come from ExRAM. I set $5201 back to 21 first, because the test has just used 239 to check the wrap.

The scanline interrupt is the clearest example of state that changes within a frame. With $5203 at 2, two line starts bring the count to 0 and then 1, and no request stands. After a reload, $5204 must read $40 and the next line start must raise the request. If the counter came back as 0, that line start would only count to 1 and the interrupt would be a line late, which nothing in the present lines would notice.

I also reload while the request stands. With the interrupt enabled the line must be held at once. With it disabled the line must stay free while $5204 still reads $C0. In the save-state test I count on from the loaded setup, whose $5203 is 77: 77 line starts must pass quietly and the next one must request. This comes after the byte comparison, because the counting itself changes the state.

All of this rests on the header's statement that the state holds every register, ExRAM, the line detector, the split and the sound, so I expect the checks to hold for the board as it is. The existing checks stay: most new ones come after them in each test, and the PCM test's own assertions move into the shared method. The load assertion there now ends only the method and not the whole test, but a refused state still fails the test.

@@ -68,6 +68,23 @@
 
     void Write(const std::vector<Register>& writes) {
         for (const Register& r : writes) CpuBus()->Write(r.address, r.value);
+    }
+
+    // Saves the board's state, resets the system and loads the state back:
+    // what a test then sees comes from the state, not from the writes before
+    // it. The board is looked up each time, as a test may have put in another
+    // cartridge. The PPU is only reset: a test that depends on what the reads
+    // are for or on the sprite height tells the board again.
+    void ReloadState() {
+        auto* mapper = GetComponentAs<CMMC5MemoryMapper>(&m_system, SLOT_MAPPER);
+        ASSERT_NE(mapper, nullptr);
+        CStateWriter writer;
+        mapper->SaveState(writer);
+        m_system.Reset();
+        EXPECT_FALSE(m_cpu->m_irqHeld) << "a reset lets the interrupt line go";
+        CStateReader reader(writer.Data().data(), writer.Data().size());
+        ASSERT_TRUE(mapper->LoadState(reader)) << "the board refuses its own state";
+        EXPECT_TRUE(reader.AtEnd()) << "the board leaves a part of its own state unread";
     }
 
     // "rom N" or "ram N" for each 8 KB window of $6000-$FFFF.
@@ -139,6 +156,18 @@
         m_system.Reset();
         Write(c.writes);
         EXPECT_EQ(ProgramWindows(), c.windows) << c.name;
+        ReloadState();
+        EXPECT_EQ(ProgramWindows(), c.windows) << c.name << ", from a state";
+        // Mode 3 shows every bank register, those the case's mode leaves
+        // unused too: as on a board that took the writes itself.
+        const auto everyBank = [&] {
+            CpuBus()->Write(0x5100, 3);
+            return ProgramWindows();
+        };
+        const W fromState = everyBank();
+        m_system.Reset();
+        Write(c.writes);
+        EXPECT_EQ(fromState, everyBank()) << c.name << ", every bank register from a state";
     }
 }
 
@@ -167,6 +196,18 @@
         EXPECT_EQ(CpuBus()->PageWriteCells(0xA000) != nullptr, c.writable) << name;
         EXPECT_EQ(CpuBus()->PageWriteCells(0xC000), nullptr) << name;
         EXPECT_NE(CpuBus()->PageCells(0xC000), nullptr) << name << ": reads of program ROM from its cells";
+        // A state brings both protect registers back.
+        ReloadState();
+        EXPECT_EQ(CpuBus()->PageWriteCells(0x6000) != nullptr, c.writable) << name << ", from a state";
+        EXPECT_EQ(CpuBus()->PageWriteCells(0xA000) != nullptr, c.writable) << name << ", from a state";
+        CpuBus()->Write(0x6011, 0x44);
+        CpuBus()->Write(0xA011, 0x55);
+        const uint8_t reloaded6000 = c.writable ? 0x44 : 0x00;
+        const uint8_t reloadedA000 = c.writable ? 0x55 : 0x00;
+        EXPECT_EQ(ram->Data()[3 * 0x2000 + 0x11], reloaded6000) << name << ": $6000, from a state";
+        EXPECT_EQ(ram->Data()[5 * 0x2000 + 0x11], reloadedA000) << name << ": $A000, from a state";
+        ram->Data()[3 * 0x2000 + 0x11] = 0;
+        ram->Data()[5 * 0x2000 + 0x11] = 0;
         ram->Data()[3 * 0x2000 + 0x10] = 0;
         ram->Data()[5 * 0x2000 + 0x10] = 0;
     }
@@ -210,11 +251,28 @@
         EXPECT_EQ(CharacterWindows(VideoReads::NONE), c.b);
         CpuBus()->Write(0x5127, 15);
         EXPECT_EQ(CharacterWindows(VideoReads::NONE), c.a) << "set A written last";
+        // A state brings back the mode, both sets and which was written last.
+        ReloadState();
+        PpuBus()->ShowSpriteHeight(true);
+        EXPECT_EQ(CharacterWindows(VideoReads::SPRITES), c.a) << "from a state";
+        EXPECT_EQ(CharacterWindows(VideoReads::BACKGROUND), c.b) << "from a state";
+        EXPECT_EQ(CharacterWindows(VideoReads::NONE), c.a) << "set A written last, from a state";
+        CpuBus()->Write(0x512B, 43);
+        ReloadState();
+        PpuBus()->ShowSpriteHeight(true);
+        EXPECT_EQ(CharacterWindows(VideoReads::NONE), c.b) << "set B written last, from a state";
     }
     // $5130 gives the upper bits of the banks written after it.
     m_system.Reset();
     Write({{0x5101, 3}, {0x5130, 1}, {0x5120, 5}, {0x5130, 0xFD}, {0x5121, 6}, {0x5130, 0}});
     EXPECT_EQ(CharacterWindows(VideoReads::NONE), (B{261, 262, 0, 0, 0, 0, 0, 0}));
+    // From a state the banks keep their upper bits, and $5130 its value for
+    // the banks written after the load.
+    CpuBus()->Write(0x5130, 1);
+    ReloadState();
+    EXPECT_EQ(CharacterWindows(VideoReads::NONE), (B{261, 262, 0, 0, 0, 0, 0, 0}));
+    CpuBus()->Write(0x5122, 7);
+    EXPECT_EQ(CharacterWindows(VideoReads::NONE), (B{261, 262, 263, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MMC5Test, CharacterRamWritesLandInTheWindowsBank) {
@@ -230,6 +288,14 @@
     PpuBus()->Write(0x0420, 0xA5);
     EXPECT_EQ(Block(SLOT_CHR_RAM)->Data()[6 * 0x400 + 0x20], 0xA5) << "8x16, set B written last";
     EXPECT_EQ(PpuBus()->Read(0x0420), 0xA5);
+    // From a state the writes land in the same banks.
+    ReloadState();
+    PpuBus()->ShowSpriteHeight(true);
+    PpuBus()->Write(0x0430, 0x3C);
+    EXPECT_EQ(Block(SLOT_CHR_RAM)->Data()[6 * 0x400 + 0x30], 0x3C) << "8x16, set B written last, from a state";
+    CpuBus()->Write(0x5120, 0);
+    PpuBus()->Write(0x0440, 0xC3);
+    EXPECT_EQ(Block(SLOT_CHR_RAM)->Data()[3 * 0x400 + 0x40], 0xC3) << "8x16, set A written last, from a state";
 }
 
 TEST_F(MMC5Test, NametablesFromCiramExramOrTheFillTile) {
@@ -263,6 +329,16 @@
     EXPECT_EQ(PpuBus()->Read(0x2405), 0x00);
     PpuBus()->Write(0x2405, 0x77);
     EXPECT_EQ(CpuBus()->Read(0x5C05), 0xA2);
+    // A state brings back the mapping, the fill tile with its palette and
+    // ExRAM's bytes. CIRAM has a state of its own: its marks are set again.
+    CpuBus()->Write(0x5104, 0);
+    ReloadState();
+    ciram->Data()[0x005] = 0xA0;
+    ciram->Data()[0x405] = 0xA1;
+    const Case reloaded[] = {{0x2005, 0x37}, {0x23C0, 0xAA}, {0x2405, 0xA2}, {0x2805, 0xA1}, {0x2C05, 0xA0}};
+    for (const Case& c : reloaded) {
+        EXPECT_EQ(PpuBus()->Read(c.address), c.value) << std::hex << c.address << ", from a state";
+    }
 }
 
 TEST_F(MMC5Test, ExramModesForTheCpu) {
@@ -317,6 +393,18 @@
     PpuBus()->ShowVideoReads(VideoReads::NONE);
     EXPECT_EQ(bankAt(0x0000), 2);
     EXPECT_EQ(PpuBus()->Read(0x23C1), 0x00) << "attributes from the nametable outside rendering";
+    // A state brings back the mode, the cells' bytes and $5130; the plain
+    // bank keeps the upper bits of its own write.
+    ReloadState();
+    PpuBus()->ShowVideoReads(VideoReads::BACKGROUND);
+    PpuBus()->Read(0x2005);
+    EXPECT_EQ(PpuBus()->Read(0x23C1), 0xFF) << "cell 5, from a state";
+    EXPECT_EQ(bankAt(0x1C00), (64 + 7) * 4 + 3) << "cell 5, from a state";
+    PpuBus()->Read(0x2006);
+    EXPECT_EQ(PpuBus()->Read(0x23C1), 0x55) << "cell 6, from a state";
+    EXPECT_EQ(bankAt(0x0000), (64 + 1) * 4) << "cell 6, from a state";
+    PpuBus()->ShowVideoReads(VideoReads::SPRITES);
+    EXPECT_EQ(bankAt(0x0000), 2) << "sprites, from a state";
 }
 
 TEST_F(MMC5Test, VerticalSplitTakesItsTilesFromExramAtItsOwnRow) {
@@ -402,6 +490,22 @@
     fetchLine(1);
     LineStart();
     EXPECT_EQ(fetchLine(1)[0].tile, 0x77) << "ExRAM's first cell";
+    // A state taken between two frames brings back the side, the column, the
+    // scroll, the bank and the tiles: the split's columns and no others match.
+    CpuBus()->Write(0x5201, 21);
+    for (const Case& c : cases) {
+        CpuBus()->Write(0x5200, c.control);
+        PpuBus()->ShowVideoReads(VideoReads::NONE);
+        ReloadState();
+        const std::vector<Fetched> line = fetchLine(6);
+        for (int column = 0; column < 6; ++column) {
+            const bool split = c.split[static_cast<size_t>(column)];
+            const Fetched tile = splitTile(column, (column & 2) != 0 ? 0xFF : 0xAA, 5);
+            EXPECT_EQ(same(line[static_cast<size_t>(column)], tile), split)
+                << c.name << ", from a state, column " << column << ": tile "
+                << int{line[static_cast<size_t>(column)].tile};
+        }
+    }
 }
 
 TEST_F(MMC5Test, MultiplierGivesTheSixteenBitProduct) {
@@ -461,6 +565,26 @@
     Write({{0x5203, 0}, {0x5204, 0x80}});
     for (int line = 0; line < 250; ++line) LineStart();
     EXPECT_FALSE(m_cpu->m_irqHeld);
+
+    // A state taken between two lines of a frame goes on counting there.
+    PpuBus()->ShowVideoReads(VideoReads::NONE);
+    Write({{0x5203, 2}, {0x5204, 0x80}});
+    PpuBus()->ShowVideoReads(VideoReads::BACKGROUND);
+    for (int line = 0; line <= 1; ++line) LineStart();
+    ReloadState();
+    PpuBus()->ShowVideoReads(VideoReads::BACKGROUND);
+    EXPECT_FALSE(m_cpu->m_irqHeld);
+    EXPECT_EQ(CpuBus()->Read(0x5204), 0x40) << "in frame, from a state";
+    LineStart();  // line 2
+    EXPECT_TRUE(m_cpu->m_irqHeld) << "the count went on from the state's";
+    // A standing request takes the line again with the load, but only while
+    // it is enabled; disabled, it shows in the status.
+    ReloadState();
+    EXPECT_TRUE(m_cpu->m_irqHeld) << "the request stands in the state";
+    CpuBus()->Write(0x5204, 0x00);
+    ReloadState();
+    EXPECT_FALSE(m_cpu->m_irqHeld) << "disabled in the state";
+    EXPECT_EQ(CpuBus()->Read(0x5204), 0xC0) << "the request in the status, from a state";
 }
 
 TEST_F(MMC5Test, RenderedFrameRequestsAtTheStartOfTheLineTheCompareNames) {
@@ -521,6 +645,14 @@
     CStateWriter again;
     m_mapper->SaveState(again);
     EXPECT_EQ(again.Data(), writer.Data()) << "the loaded board saves the same state";
+    // A field missing from both states would not show there: the loaded board
+    // also takes RAM writes and requests on the setup's line, $5203 = 77.
+    EXPECT_NE(CpuBus()->PageWriteCells(0x6000), nullptr) << "$5102 and $5103 let writes in";
+    PpuBus()->ShowVideoReads(VideoReads::BACKGROUND);
+    for (int line = 0; line < 77; ++line) LineStart();
+    EXPECT_FALSE(m_cpu->m_irqHeld) << "line 76";
+    LineStart();
+    EXPECT_TRUE(m_cpu->m_irqHeld) << "line 77";
 
     // Byte offsets: the tag, 20 single registers from the program mode on,
     // 5 program banks, then the character banks, low byte first.
@@ -566,14 +698,11 @@
     EXPECT_EQ(sound.m_pcm, 5) << "a 0 is no value";
     EXPECT_TRUE(m_cpu->m_irqHeld);
 
-    // A state keeps the request.
-    CStateWriter writer;
-    m_mapper->SaveState(writer);
-    m_system.Reset();
-    EXPECT_FALSE(m_cpu->m_irqHeld);
-    CStateReader reader(writer.Data().data(), writer.Data().size());
-    ASSERT_TRUE(m_mapper->LoadState(reader));
+    // A state keeps the request, the value and the read mode.
+    ReloadState();
     EXPECT_TRUE(m_cpu->m_irqHeld);
+    EXPECT_EQ(sound.m_pcm, 5) << "from a state";
+    EXPECT_EQ(m_mapper->StoredBytes(CpuBus(), 0x8000), nullptr) << "the board still sees the reads";
 
     EXPECT_EQ(CpuBus()->Read(0x5010), 0x80);
     EXPECT_FALSE(m_cpu->m_irqHeld);
